A PKCS#12 keystore whose password contains characters outside ASCII cannot be opened here if an OpenSSL version before 1.1.0 created it from a UTF-8 password. Those versions turned the password into key material byte by byte. The correct password is therefore refused with "wrong password or corrupted store: integrity check failed". Such keystores should open with the password their owner knows, including when their contents are encrypted with AES, because a signing key cannot simply be replaced. Keystores that open today must keep opening, and a wrong password must still give the same message.

The failure starts at the integrity check. `Decode` calls `PKCS12_verify_mac` once, with `pass_` and `pass_len_`, and a zero result leads straight to "wrong password or corrupted store: integrity check failed". The check comes before anything is unpacked, so the decryption calls in `Decode` and `Walk` are never reached for such a keystore. The message is also misleading here, because the password is correct and the file is intact.

The cause is the way PKCS#12 derives keys. Its own derivation works on 16-bit characters, not on bytes, so somebody has to convert the password. OpenSSL from 1.1.0 onwards decodes the password as UTF-8 and uses the resulting characters. Earlier versions widened each byte to a 16-bit character. For ASCII both conversions agree, which explains why the difference stays hidden until a password contains an accented letter or a non-Latin script.

Take the password with the bytes 70 C3 A4, which is the letter p followed by U+00E4. Today the library derives the MAC key from the characters 0070 and 00E4. An old OpenSSL derived it from 0070, 00C3 and 00A4. The two keys differ, so the MAC does not match and the user gets the wrong-password error.

I can get the old characters out of the current library without a key derivation of my own. If I encode each byte of the password as a UTF-8 character, the example becomes 70 C3 83 C2 A4, and the library decodes that to exactly 0070, 00C3 and 00A4. `BytewisePassword` does this conversion. A byte below 0x80 is copied, and a higher one becomes two bytes, which suffices up to 0xFF. The library also has conversion functions that could be chained for this, but they return allocated buffers that need freeing, and the loop is short enough to check by eye.

The order of attempts matters for keystores that open today. `VerifyMac` tries the password as given first and returns at once when it matches, so those files take the same path as before. Only after a mismatch does it build the bytewise form and check again. If both attempts fail, `Decode` still clears the error queue and returns the same message, so a wrong password looks the same to callers. For an ASCII password the two forms have the same length, and I use that to skip a second attempt that could only repeat the first.

Passing the MAC is not enough, because decryption takes a password too. It would be tempting to replace `pass_` with the bytewise form once the MAC has matched it. That works for the older PKCS#12 encryption schemes, which use the same 16-bit derivation as the MAC. It fails for AES under PBES2, which takes the password bytes directly, without any conversion. An old OpenSSL asked to encrypt with AES therefore used the bytewise characters for the MAC but the plain bytes 70 C3 A4 for the contents, so one file can need both forms.

For that reason I keep both. `bytewise_` stays empty unless the MAC matched in that form, and `Decrypt` runs a given operation with the original password and, if that yields null and `bytewise_` is set, runs it again with the other one. The alternative is to read the algorithm identifier of each container and key bag and choose the form from it. That would need a list of schemes in this code, whereas a wrong key practically always shows itself through bad padding or undecodable ASN.1.

Two places need this helper: the shrouded key bag, where `PKCS12_decrypt_skey` produces the key info, and the encrypted container, where `PKCS12_unpack_p7encdata` produces the bags. Both return a pointer that is null on failure, so one template serves both, and ownership still passes into the existing `unique_ptr` objects. I give the template an explicit return type taken from the operation, because a plain deduced `auto` would be used in the class before its body has been seen.

Lengths need care, since the library takes an `int`. The comment on `Decoder` says that the caller's password already fits, but the bytewise form can be up to twice as long. `VerifyMac` therefore treats a form longer than `INT_MAX` as a mismatch and does not cast it. It also clears `bytewise_` at the start, so a second `Decode` on the same object cannot inherit the state of the first.

The error queue needs some attention as well. A failed first attempt may leave entries behind, and a later failure could then be reported with an unrelated reason. `Decrypt` clears the queue before its second attempt, so if both fail, the reason shown belongs to the last one. `VerifyMac` clears it when the bytewise form matches, because the first mismatch is then of no interest.

One consequence is worth stating plainly. A keystore created today with the five-byte password 70 C3 83 C2 A4 now also opens when the user enters 70 C3 A4, because the two cases cannot be told apart from the file. I accept that, as the second form is a fixed function of what was typed and only one extra candidate is checked. The signature of `GetSHA256Fingerprint` stays as it is, so the code that calls it with a keystore path and password needs no change.

Tests can build such files with the current library, without an old OpenSSL. Creating a keystore with the password 70 C3 83 C2 A4 and an old PKCS#12 scheme, then opening it with 70 C3 A4, covers the common case. A second keystore should have its contents encrypted with AES under 70 C3 A4 and its MAC set with the longer form, which pins down the need for both passwords. I would also check that a wrong non-ASCII password still gives the integrity-check message, and that a keystore made today with 70 C3 A4 keeps its fingerprint.

@@ -4,7 +4,8 @@
  * Decoder, which checks the MAC, unpacks each container and collects keys and certificates in a
  * Store. SigningCertificate then picks the certificate to hash, and the others are merely listed
  * in the report. Providers must be loaded before decoding, because decryption depends on their
- * algorithms. OpenSSL objects that are owned here sit in unique_ptr, so an early error return
+ * algorithms. A password with characters outside ASCII is also tried the way OpenSSL before 1.1.0
+ * read it. OpenSSL objects that are owned here sit in unique_ptr, so an early error return
  * frees them.
  */
 #include "core/android/packer/manifest/keystore_util.hpp"
@@ -90,8 +91,29 @@
   std::vector<CertPtr> certs;  // in the order of the store
 };
 
+// The UTF-8 text whose characters are the single bytes of `password`: the bytes C3 A4 (U+00E4)
+// become C3 83 C2 A4 (U+00C3, U+00A4). PKCS#12 derives its keys from 16-bit characters. OpenSSL
+// before 1.1.0 made one of every byte, while later versions decode UTF-8 first, so this text makes
+// a later version use the characters of an older one. ASCII stays as it is.
+std::string BytewisePassword(std::string_view password) {
+  std::string text;
+  text.reserve(password.size());
+  for (const char c : password) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      // Two bytes are enough for every value up to 0xFF.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 // Keeps a pointer into the caller's password, not a copy, so that string must outlive the decoder
-// and stay unchanged. Its length must fit an int, which GetSHA256Fingerprint checks first.
+// and stay unchanged. Its length must fit an int, which GetSHA256Fingerprint checks first. Only the
+// bytewise form, needed for some old stores, is a string of the decoder's own.
 class Decoder {
  public:
   explicit Decoder(const std::string& password)
@@ -117,7 +139,9 @@
           // Unlike the plain key bag, decryption creates a new key info, so it is owned here and
           // freed once the EVP_PKEY has been built from it.
           std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeP8> info(
-              PKCS12_decrypt_skey(bag, pass_, pass_len_));
+              Decrypt([bag](const char* pass, int pass_len) {
+                return PKCS12_decrypt_skey(bag, pass, pass_len);
+              }));
           if (!info) return Errorf("cannot decrypt the private key: {}", OpenSSLReason());
           KeyPtr key(EVP_PKCS82PKEY(info.get()));
           if (!key) return Errorf("cannot decode the private key: {}", OpenSSLReason());
@@ -161,7 +185,7 @@
     if (!PKCS12_mac_present(p12.get())) return Error("the store has no integrity check (MAC)");
     // Checked before anything is unpacked, so a wrong password is reported as such and not as an
     // obscure decryption error further on.
-    if (!PKCS12_verify_mac(p12.get(), pass_, pass_len_)) {
+    if (!VerifyMac(p12.get())) {
       ERR_clear_error();
       return Error("wrong password or corrupted store: integrity check failed");
     }
@@ -176,7 +200,9 @@
       if (PKCS7_type_is_data(p7)) {
         bags.reset(PKCS12_unpack_p7data(p7));
       } else if (PKCS7_type_is_encrypted(p7)) {
-        bags.reset(PKCS12_unpack_p7encdata(p7, pass_, pass_len_));
+        bags.reset(Decrypt([p7](const char* pass, int pass_len) {
+          return PKCS12_unpack_p7encdata(p7, pass, pass_len);
+        }));
       } else {
         return Error("unsupported content type in the store");
       }
@@ -194,8 +220,37 @@
   }
 
  private:
+  // Checks the MAC with the password as given and, when that fails, with its bytewise form, which
+  // is kept for the decryption if it matches.
+  bool VerifyMac(PKCS12* p12) {
+    bytewise_.clear();
+    if (PKCS12_verify_mac(p12, pass_, pass_len_)) return true;
+    const auto given_size = static_cast<size_t>(pass_len_);
+    std::string bytewise = BytewisePassword(std::string_view(pass_, given_size));
+    // The same size means pure ASCII, for which both forms are equal.
+    if (bytewise.size() == given_size || bytewise.size() > INT_MAX) return false;
+    if (!PKCS12_verify_mac(p12, bytewise.c_str(), static_cast<int>(bytewise.size()))) return false;
+    ERR_clear_error();
+    bytewise_ = std::move(bytewise);
+    return true;
+  }
+
+  // Runs `decrypt` with the password as given and, in a store whose MAC needed the bytewise form,
+  // with that form when the first attempt gives null. Such a store can need both: PBES2 (AES) takes
+  // the bytes of the password directly, the older PKCS#12 schemes take 16-bit characters.
+  template <class Fn>
+  auto Decrypt(Fn decrypt) const -> decltype(decrypt(nullptr, 0)) {
+    auto* object = decrypt(pass_, pass_len_);
+    if (object == nullptr && !bytewise_.empty()) {
+      ERR_clear_error();
+      object = decrypt(bytewise_.c_str(), static_cast<int>(bytewise_.size()));
+    }
+    return object;
+  }
+
   const char* pass_;
   int pass_len_;
+  std::string bytewise_;  // empty unless the MAC matched only in this form
 };
 
 // Our name for the type of a decoded private key.
